The progress box tests need direct coverage of `ui_progressStep`, the call by which a long operation reports its progress. They should check that a changed percent is drawn, that an unchanged percent still lets pending events run, that a cancel is answered with 0, and that a step ends the stripes. The same call needs checks for a box that a bus listener has taken over and for one the listener has declined. The test listener should also really send the answer 2 it is set to, and a failed check must not leave the message bus running for later tests.

`ui_progressStep` is the entry point that lower layers use when they cannot draw. Its contract in `progress.h` is short: a changed percent redraws the box, an unchanged one only lets pending events run, and the answer is 1 to go on or 0 after a cancel. The contour file writer reaches it through core's `progressStep` service, once per loop. A fault in the step itself would therefore surface only as a wrong writer result or a wrong bar after a whole write, so I want checks that call it directly.

The tests around the bus have a second problem, in `TakeOver::listen`. It returns 0 whenever the code is not `MSG_PROGRESS_OPEN`, the box is null or `openAnswer` is not 1. Only the value 1 ever leaves the function as a positive answer, so `openAnswer` behaves like a yes/no switch although it is declared as an `int32_t` answer.

The takeover test then sets `dialog.openAnswer = 2` under a comment saying that any answer other than exactly 1 lets the window open. With that setting the condition holds, `listen` returns 0, and the bus sees a listener that is simply not interested. If `ui_openProgress` accepted every positive answer as a takeover, this part of the test would still pass, which defeats its purpose.

The new `listen` returns `openAnswer` itself for an open message with a box, and writes `SCREEN_WIN` into the box only when that answer is 1. With 2 the bus now carries 2, and the box's window stays as it was for `ui_openProgress` to fill. `message_send` answers with the largest positive reply, and `progress.h` says that only exactly 1 takes the box over, so the existing expectations of `takenOver` 0 and a real window still hold.

The third weakness is cleanup. The takeover test starts the bus, keeps the listener in a local `TakeOver` and ends with `message_unregister` and `message_cleanupModule`. If `ASSERT_NE(node, nullptr)` fails, the function returns before those two calls and the counted bus start is never balanced. Any fatal check added after the registration would be worse, because the bus would keep a pointer to a `dialog` that no longer exists.

I need such fatal checks in the new bus tests, for example on `takenOver`, so I move the bus into a fixture called `ProgressBus`, derived from `Progress`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. A small guard object inside each test would also work, but the order of closing the box and removing the listener would then depend on two mechanisms instead of one.

That order matters. `ProgressBus::TearDown` calls `Progress::TearDown` first, which closes the box while the listener is still registered, and only then unregisters the node and shuts the bus down. A box that a test leaves taken over is thus closed with its listener still there. I avoid an extra `ui_closeProgress` in the derived class, because the base already does it and a second call would add nothing.

The shutdown calls become checks as well. `message_unregister` answers 0, also for a null handle, and `message_cleanupModule` answers 0 when it balances a start. If `message_initModule` fails in `SetUp`, the shutdown check probably reports a second failure, which is harmless in a test that has already failed. The two assertions on starting the bus and registering move unchanged into `SetUp`.

For the step on an ordinary window I use percentages whose pixels are easy to derive. The bar is 250 pixels wide, so 40 percent ends at 100 and 60 percent at 150. After `ui_progressStep(&box, 40)` the test expects `box.percent` to be 40, pixel 98 dark and pixel 101 in the face colour. After 60 the pair is 148 and 151, so the boundary is seen to move.

The unchanged case is harder to observe, because nothing on the bar should differ. I use the `redraw` mark: `ui_setProgressText` sets it, and it is cleared once the pending events have been processed. A second step at 60 must therefore answer 1 and leave `redraw` at 0. A step that returned early without running events would leave it at 1, and in a real operation the cancel button would probably stop reacting.

Cancelling needs both paths. After the button is pressed, a step at the same 60 has to answer 0, and so does a step at 70. The first one matters most: an operation with many small parts reports the same percent many times in a row, and it should not have to wait for the next whole percent to learn of the cancel.

The stripes get a few lines at the end of their own test. The box goes back to `PROGRESS_UNKNOWN`, an update starts the timer again, and `ui_progressStep(&box, 20)` has to bring the timer count to 0. Twenty percent is 50 pixels, so pixel 48 is dark and pixel 51 shows the face colour. The existing lines prove this for `ui_updateProgress`; an operation that learns its size late goes through the step instead.

On the bus I record the percent of the box at each update in a new vector, `shown`. The takeover test now expects 30 twice there, which also shows that the message's data really is the box. For the steps 30, 30 and 31 the vector has to be 30 and 31. After `cancel` is set, one more step at 31 answers 0 and the vector still has two entries. I leave open whether a changed percent is still broadcast after a cancel, because the contract does not say so.

The last new case joins the two subjects: the listener answers 2, the box opens its own window, and a step at 40 draws there, with pixel 98 dark and 101 not. Under the present `listen` that test would exercise an answer of 0 instead. I keep an answer below 0 out of it, since a refusal on the bus has a meaning of its own that deserves a separate decision. All of this stays in test code, so the behaviour of the program does not change.

@@ -103,6 +103,30 @@
     EXPECT_EQ(ui_updateProgress(&box), 0);
 }
 
+TEST_F(Progress, StepDrawsAChangedPercentAndAnswersTheCancel) {
+    ui_openProgress(&box, 1);
+    ASSERT_NE(box.window, NULL_WIN);
+    // The step stores the percent in the box itself, then draws it.
+    EXPECT_EQ(ui_progressStep(&box, 40), 1);
+    EXPECT_EQ(box.percent, 40);
+    EXPECT_EQ(bar(98), kDark);
+    EXPECT_EQ(bar(101), face());
+    EXPECT_EQ(ui_progressStep(&box, 60), 1);
+    EXPECT_EQ(bar(148), kDark);
+    EXPECT_EQ(bar(151), face());
+
+    // An unchanged percent still lets pending events run, which clears the mark of the new text.
+    ui_setProgressText(&box, "Seite 2");
+    ASSERT_EQ(box.redraw, 1);
+    EXPECT_EQ(ui_progressStep(&box, 60), 1);
+    EXPECT_EQ(box.redraw, 0);
+
+    // The cancel is answered at once, whether or not the percent has changed.
+    EXPECT_TRUE(xvt_test_press(box.window, PROGRESS_CANCEL_ID));
+    EXPECT_EQ(ui_progressStep(&box, 60), 0);
+    EXPECT_EQ(ui_progressStep(&box, 70), 0);
+}
+
 TEST_F(Progress, WindowIsTallerWithoutADocumentWindowInFront) {
     ui_openProgress(&box, 0);
     int alone = clientHeight();
@@ -164,6 +188,15 @@
     EXPECT_EQ(xvt_test_timer_count(), 0);
     EXPECT_EQ(bar(0), kDark);
     EXPECT_EQ(bar(200), face());
+
+    // A step of a long operation ends the stripes in the same way; 20 percent end at 50.
+    box.percent = PROGRESS_UNKNOWN;
+    EXPECT_EQ(ui_updateProgress(&box), 1);
+    ASSERT_EQ(xvt_test_timer_count(), 1);
+    EXPECT_EQ(ui_progressStep(&box, 20), 1);
+    EXPECT_EQ(xvt_test_timer_count(), 0);
+    EXPECT_EQ(bar(48), kDark);
+    EXPECT_EQ(bar(51), face());
 }
 
 TEST_F(Progress, TextChangeRedrawsAndBoxWithoutWindowAnswersZero) {
@@ -192,6 +225,7 @@
 struct TakeOver {
     int32_t openAnswer = 1;
     std::vector<uint32_t> heard;
+    std::vector<int32_t> shown;  // the percent of the box at each update
     // The bus calls a plain function, so the object comes back through the user pointer given at
     // registration. The code is recorded before the decision, which puts updates and the close
     // into the list too.
@@ -199,20 +233,36 @@
         auto* self = static_cast<TakeOver*>(user);
         self->heard.push_back(code);
         auto* b = reinterpret_cast<ProgressBox*>(data);
-        if (code != MSG_PROGRESS_OPEN || !b || self->openAnswer != 1) return 0;
-        b->window = SCREEN_WIN;  // the dialog's own bar stands in for the window
-        return 1;
+        if (code == MSG_PROGRESS_UPDATE && b) self->shown.push_back(b->percent);
+        if (code != MSG_PROGRESS_OPEN || !b) return 0;
+        // When the dialog takes the box over, its own bar stands in for the window.
+        if (self->openAnswer == 1) b->window = SCREEN_WIN;
+        return self->openAnswer;
     }
 };
 
-TEST_F(Progress, BusListenerTakesTheBoxOver) {
-    // The bus has to be running before a listener can register; at the end the listener is removed
-    // before the bus is shut down.
-    ASSERT_EQ(message_initModule(), 0);
+// Runs the message bus with one such dialog listening, and ends both even when a check fails.
+class ProgressBus : public Progress {
+  protected:
+    void SetUp() override {
+        Progress::SetUp();
+        // The bus has to be running before a listener can register.
+        ASSERT_EQ(message_initModule(), 0);
+        node = message_register(TakeOver::listen, MSG_CLASS_PROGRESS, 0, &dialog);
+        ASSERT_NE(node, nullptr);
+    }
+    void TearDown() override {
+        // Closes the box while the dialog still listens; then the listener is removed before the
+        // bus is shut down.
+        Progress::TearDown();
+        EXPECT_EQ(message_unregister(node), 0);
+        EXPECT_EQ(message_cleanupModule(), 0);
+    }
     TakeOver dialog;
-    ListNode* node = message_register(TakeOver::listen, MSG_CLASS_PROGRESS, 0, &dialog);
-    ASSERT_NE(node, nullptr);
-
+    ListNode* node = nullptr;
+};
+
+TEST_F(ProgressBus, BusListenerTakesTheBoxOver) {
     ui_openProgress(&box, 1);
     EXPECT_EQ(box.takenOver, 1);
     EXPECT_EQ(box.window, SCREEN_WIN);  // the listener's, no window of its own
@@ -227,6 +277,7 @@
     EXPECT_EQ(box.takenOver, 0);
     EXPECT_EQ(dialog.heard, (std::vector<uint32_t>{MSG_PROGRESS_OPEN, MSG_PROGRESS_UPDATE,
                                                    MSG_PROGRESS_UPDATE, MSG_PROGRESS_CLOSE}));
+    EXPECT_EQ(dialog.shown, (std::vector<int32_t>{30, 30}));
 
     // Any answer other than exactly 1 lets the window open.
     dialog.openAnswer = 2;
@@ -235,9 +286,30 @@
     EXPECT_EQ(box.takenOver, 0);
     EXPECT_NE(box.window, NULL_WIN);
     ui_closeProgress(&box);
-
-    message_unregister(node);
-    message_cleanupModule();
+}
+
+TEST_F(ProgressBus, StepReachesTheListenerWhenThePercentChanges) {
+    ui_openProgress(&box, 1);
+    ASSERT_EQ(box.takenOver, 1);
+    // The second step repeats the percent, so the listener has nothing new to show.
+    EXPECT_EQ(ui_progressStep(&box, 30), 1);
+    EXPECT_EQ(ui_progressStep(&box, 30), 1);
+    EXPECT_EQ(ui_progressStep(&box, 31), 1);
+    EXPECT_EQ(dialog.shown, (std::vector<int32_t>{30, 31}));
+    // The listener's cancel is answered without waiting for the next percent.
+    box.cancel = 1;
+    EXPECT_EQ(ui_progressStep(&box, 31), 0);
+    EXPECT_EQ(dialog.shown.size(), 2u);
+}
+
+TEST_F(ProgressBus, StepDrawsTheWindowWhenTheListenerDeclines) {
+    dialog.openAnswer = 2;
+    ui_openProgress(&box, 0);
+    ASSERT_EQ(box.takenOver, 0);
+    ASSERT_NE(box.window, NULL_WIN);
+    EXPECT_EQ(ui_progressStep(&box, 40), 1);
+    EXPECT_EQ(bar(98), kDark);
+    EXPECT_EQ(bar(101), face());
 }
 
 TEST_F(Progress, ContourFileWriterStepsTheBoxUntilCancelled) {
